The checks of the log-mel features and the encoder embeddings against their references can pass on broken output. A NaN never raises the running maximum, so an array full of NaN counts as a perfect match. When a real deviation does fail a check, the message gives its size but not which element is wrong. Please make these comparisons fail on values that are not finite and say where the trouble lies, with the tolerances unchanged. The encode that follows rejected features should also be held to the reference, not just to returning something.

The mel test reduces a whole feature array to one number. It starts `largest` at 0, walks over `got` and `expected`, and keeps `std::max(largest, std::fabs(double(got[i]) - expected[i]))`. The final check is that `largest` is below 1e-4. For ordinary numbers this is a sound element-wise comparison, and I want to keep exactly that tolerance and that strict bound.

The weakness is what `std::max` does with a NaN. It returns its first argument unless the first is less than the second, and any comparison with a NaN is false. The first argument here is always the running maximum, so a NaN difference is discarded. If `got[0]` is NaN and the reference holds 0.5, `largest` stays 0 after that element. If every value is NaN, `largest` is still 0 at the end and the check passes.

The encoder check has the same hole. It calls `testsupport::worstExcess`, which starts at 0 and takes `std::max(worst, ...)` in the same argument order. NaN embeddings therefore do not count against the 1e-3 bound. Infinities are only half covered: an infinite value against a finite reference gives an infinite difference and fails, but the same infinity on both sides subtracts to NaN and vanishes. The embeddings come out in half precision, where overflow to infinity happens at much smaller magnitudes than in float32, so this case deserves attention.

The second gap is diagnosis. A failing mel check prints a number such as 0.002, the bound and the traced mel count, and nothing about the place. The features have the shape `{1, mels, 1, 3000}`, so whether the fault sits in one mel bin, at the last frames or in the first element says a lot about its cause. The loop knows the index when it finds the maximum and then drops it.

I could swap the arguments of `std::max` so that a NaN sticks, but it would only stick until the next element: with the NaN as the second argument, the following finite difference would become the first and be returned, replacing the NaN. That is too subtle to rely on. An `EXPECT_TRUE(std::isfinite(...))` per element is clear, but a broken model would then print hundreds of thousands of failures. Counting the non-finite elements and remembering the first one gives a single readable failure.

Changing `worstExcess` itself is tempting, since it is shared. But that header serves reference tests in general, and other users of it may have references where non-finite values are legitimate; that would have to be checked first. It also returns one double, which has no room for a position. A small helper local to these tests is the narrower choice, and both comparisons here can use it.

The helper, `differenceFrom`, takes the reference values, the array under test and an optional relative tolerance that defaults to 0. It returns a `ReferenceDifference` with the largest excess, its place, the number of non-finite elements and the place of the first of those. The excess is the formula `worstExcess` uses, |actual - expected| - relative * |expected|, with the same floor of 0. With a relative tolerance of 0 it reduces to the plain absolute difference that the mel loop computes.

I keep the assertions at the call sites instead of hiding them in the helper, because the two bounds differ in kind. The mel check uses `EXPECT_LT` with 1e-4 and the encoder check uses `EXPECT_LE` with 1e-3. A shared assertion would have to loosen one or tighten the other. The size comparison moves into the helper as an `EXPECT_EQ`, and the loop runs only over the shorter length, so a wrong size still fails the test without reading out of bounds.

For the place I turn the row-major position into a full index with the array's own shape and print it through `ml::shapeListText`, which the ML headers already declare. Take a mel value at position 15017 that is off by 0.002. Today the failure shows about 0.002. Afterwards it shows the same size together with `[0, 5, 0, 17]`, because 15017 is 5 times 3000 plus 17. For the NaN at `got[0]`, the count is 1 and the first place is `[0, 0, 0, 0]`, where today the test stays green.

A non-finite reference value is counted as well, even when the output matches it. These references are meant to be ordinary feature values and embeddings, so an infinity or NaN in one means the reference run itself went wrong, and agreeing with it proves nothing. The generated references are presumably finite throughout, so the stricter rule should not affect a healthy build.

The last check of the encoder test has a related softness. After the features of the wrong length are refused with `invalidInput`, the encoder is asked to encode good features again, and the test only requires that a value comes back. An array of zeros or of leftover data would satisfy that. I hold this result to the shape and values of the first reference case, with the same tolerance as the encodes before the failure. The features used there are that case's own inputs, so the pairing is right.

Since the new comparison now decides whether these tests can be trusted, it needs a small test of its own that requires no model. An array of shape {1, 2, 1, 3} is enough. Equal values must give 0, no count and empty places. With 2.5 against 2 and 101 against 100, the absolute result must be 1 at `[0, 1, 0, 2]`. With a relative tolerance of 0.125, the first element leaves 0.25 and the second falls below 0, so the place must move to `[0, 0, 0, 1]`. All these numbers are exact in binary, so plain equality is fine.

The same test then puts a NaN and an infinity into the array and expects a count of 2, the first at `[0, 1, 0, 0]`, while the largest finite difference stays 1. Finally a NaN on the reference side must raise the count to 3 and move the first place to `[0, 0, 0, 0]`. The only other requirement is a few standard headers, `<limits>` for the special values among them. The wrappers and their results are untouched; only what the tests accept becomes stricter.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Parlatrix/Core/Audio/AudioEncoder.hpp"
 #include "Parlatrix/Core/Audio/AudioProcessor.hpp"
@@ -39,6 +44,45 @@
     EXPECT_EQ(e.errorCase(), expectedCase);
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// The index of an array's element, counted in row-major order, as text: "[0, 5, 0, 17]".
+std::string indexText(const ml::MultiArray& array, std::size_t linearIndex) {
+  std::vector<std::int64_t> index(array.rank());
+  auto rest = static_cast<std::int64_t>(linearIndex);
+  for (std::size_t d = index.size(); d-- > 0;) {
+    index[d] = rest % array.shape()[d];
+    rest /= array.shape()[d];
+  }
+  return ml::shapeListText(index);
+}
+
+// How far an array lies from its reference. Elements that are NaN or infinite on either side are counted
+// apart: a NaN compares false with everything, so a maximum would pass over it.
+struct ReferenceDifference {
+  double largest = 0;          // |actual - expected| - relative * |expected|, at least 0
+  std::string largestAt;       // empty when largest is 0
+  std::size_t notFinite = 0;
+  std::string firstNotFinite;  // empty when there is none
+};
+
+ReferenceDifference differenceFrom(const std::vector<float>& expected, const ml::MultiArray& actual,
+                                   double relative = 0) {
+  const auto values = actual.toFloatVector();
+  EXPECT_EQ(values.size(), expected.size());
+  ReferenceDifference difference;
+  for (std::size_t i = 0; i < std::min(values.size(), expected.size()); ++i) {
+    if (!std::isfinite(values[i]) || !std::isfinite(expected[i])) {
+      if (difference.notFinite++ == 0) difference.firstNotFinite = indexText(actual, i);
+      continue;
+    }
+    const double excess = std::fabs(double(values[i]) - expected[i]) - relative * std::fabs(expected[i]);
+    if (excess > difference.largest) {
+      difference.largest = excess;
+      difference.largestAt = indexText(actual, i);
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -63,6 +107,40 @@
                      WhisperError::Case::audioProcessingFailed, "AudioEncoder input must be a multi-array");
 }
 
+// The comparison the tests below rest on.
+TEST(ReferenceDifference, LocatesTheLargestAndCountsWhatIsNotFinite) {
+  std::vector<float> expected = {1, 2, 3, 4, 5, 100};
+  const ml::MultiArray actual({1, 2, 1, 3}, ml::DataType::Float32);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    actual.setLinear(static_cast<std::int64_t>(i), expected[i]);
+  const auto same = differenceFrom(expected, actual);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.largestAt, "");
+  EXPECT_EQ(same.notFinite, 0u);
+  EXPECT_EQ(same.firstNotFinite, "");
+
+  actual.setLinear(1, 2.5);
+  actual.setLinear(5, 101);
+  const auto absolute = differenceFrom(expected, actual);
+  EXPECT_EQ(absolute.largest, 1);
+  EXPECT_EQ(absolute.largestAt, "[0, 1, 0, 2]");
+  const auto relative = differenceFrom(expected, actual, 0.125);
+  EXPECT_EQ(relative.largest, 0.25);
+  EXPECT_EQ(relative.largestAt, "[0, 0, 0, 1]");
+
+  actual.setLinear(3, std::numeric_limits<double>::quiet_NaN());
+  actual.setLinear(4, std::numeric_limits<double>::infinity());
+  const auto broken = differenceFrom(expected, actual);
+  EXPECT_EQ(broken.largest, 1);
+  EXPECT_EQ(broken.notFinite, 2u);
+  EXPECT_EQ(broken.firstNotFinite, "[0, 1, 0, 0]");
+  // A reference that is not finite proves nothing either.
+  expected[0] = std::numeric_limits<float>::quiet_NaN();
+  const auto brokenReference = differenceFrom(expected, actual);
+  EXPECT_EQ(brokenReference.notFinite, 3u);
+  EXPECT_EQ(brokenReference.firstNotFinite, "[0, 0, 0, 0]");
+}
+
 TEST(FeatureExtractor, LogMelOfSpeechMatchesTheReference) {
   for (const int mels : {80, 128}) {
     SCOPED_TRACE(mels);
@@ -81,13 +159,9 @@
     const auto features = extractor.logMelSpectrogram(*window);
     ASSERT_TRUE(features);
     EXPECT_EQ(features->shape(), (std::vector<std::int64_t>{1, mels, 1, 3000}));
-    const auto got = features->toFloatVector();
-    const auto expected = readFloats(folder / "reference_mel.f32");
-    ASSERT_EQ(got.size(), expected.size());
-    double largest = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      largest = std::max(largest, std::fabs(double(got[i]) - expected[i]));
-    EXPECT_LT(largest, 1e-4);
+    const auto difference = differenceFrom(readFloats(folder / "reference_mel.f32"), *features);
+    EXPECT_EQ(difference.notFinite, 0u) << "first at " << difference.firstNotFinite;
+    EXPECT_LT(difference.largest, 1e-4) << "at " << difference.largestAt;
   }
 }
 
@@ -114,7 +188,9 @@
     EXPECT_EQ(embeddings->shape(), expected.shape());
     EXPECT_EQ(embeddings->shape(), (std::vector<std::int64_t>{1, *encoder.embedSize(), 1, 1500}));
     // Half-precision output: within a unit in the last place of a half (PyTorch computed in float32).
-    EXPECT_LE(testsupport::worstExcess(*embeddings, expected, 1e-3), 1e-3);
+    const auto difference = differenceFrom(expected.toFloatVector(), *embeddings, 1e-3);
+    EXPECT_EQ(difference.notFinite, 0u) << "first at " << difference.firstNotFinite;
+    EXPECT_LE(difference.largest, 1e-3) << "at " << difference.largestAt;
     // Not a constant: the embeddings vary over time as the features do.
     const auto values = embeddings->toFloatVector();
     EXPECT_GT(
@@ -138,7 +214,13 @@
   } catch (const ml::ModelError& e) {
     EXPECT_EQ(e.errorCase(), ml::ModelError::Case::invalidInput) << e.what();
   }
-  EXPECT_TRUE(encoder.encodeFeatures(ml::FeatureValue(features)));
+  const auto recovered = encoder.encodeFeatures(ml::FeatureValue(features));
+  ASSERT_TRUE(recovered);
+  const auto& expected = reference.front().outputs.at("encoder_output_embeds");
+  EXPECT_EQ(recovered->shape(), expected.shape());
+  const auto difference = differenceFrom(expected.toFloatVector(), *recovered, 1e-3);
+  EXPECT_EQ(difference.notFinite, 0u) << "first at " << difference.firstNotFinite;
+  EXPECT_LE(difference.largest, 1e-3) << "at " << difference.largestAt;
   // Without its model again the wrapper is unavailable.
   encoder.setModel(nullptr);
   EXPECT_FALSE(encoder.embedSize());
